The differences between stage, discharge and rainfall in the duration curves are spread over separate conditions: the window title, the value heading, the number format, the accepted record kinds and the reading of the series. In the titles and the reading, anything that is not stage or discharge counts as rainfall, so a kind accepted later but forgotten there would silently get rainfall texts and data. Please rework this so that each kind is described in one place that all of these draw on. Titles, formats, vectors read and the error for an unsupported kind must stay as they are.

The class serves three record kinds, and what differs between them is decided five separate times. The constructor chooses a display format and rejects unsupported kinds, TituloJanela and TituloValor choose texts, FormatarValor singles out discharge, and ObterSerie chooses the engine class that reads the series. Each one compares m_tipo or tipo with the treg constants on its own, and nothing ties the five decisions together.

The weak point is how these conditions end. TituloJanela and TituloValor test for tregCotas and tregVazoes, and everything else falls through to the rainfall text. ObterSerie does the same, because its final else calls TBCalcChuvas::ObterVetores. Only the constructor tests for tregChuvas by name, and it is therefore the only guard that makes the other fallbacks correct.

That holds today, because the constructor throws EBDadoInvalido for any kind outside the three. It stops holding as soon as somebody admits a fourth kind. If the constructor accepted that kind and nothing else were touched, the window would be titled "Curva de Permanência de Chuvas", the values would be headed "Chuva (mm)", and the rainfall engine would be asked to read the series. The compiler would report nothing, since all of these are legal branches.

I want one description per kind that holds everything the class needs to know about it: the window title, the value heading, the dictionary item of the display format with its fallback, and the function that reads the vectors. A lookup by kind returns the description or throws. With this, a kind either has a complete row or is rejected, and the "anything else is rainfall" branch no longer exists.

A switch in each method, with a case for each kind, would also remove the silent fallback. It would still leave five places to visit for a new kind, though, and each would need its own answer for an unknown value. Subclasses per kind would be the other classic route, but FormCalcPerm.cpp calls the methods on a TPermanenciaSerie directly, and the class declaration lives in a header that I want to leave alone. A table private to this source file needs no new declaration at all.

The reading step does not fit a table of plain values, because the three ObterVetores functions have different parameter lists. Stage takes a trailing mode, passed as 0, discharge takes four extra vectors for the minima and maxima, and rainfall takes neither. I give each engine a small function with a common signature that returns the daily and monthly pairs, and the row stores a pointer to it. The annual vectors, and the discharge minima and maxima, become locals of the function that has to supply them, so ObterSerie no longer declares ten vectors of which a stage or rainfall call uses only six.

Discharge needs some care, because it has no fixed format. Today the constructor leaves m_formato empty for it, and FormatarValor checks for tregVazoes and asks ObterFormatoPorValor. In the table, the discharge row carries NULO_INT as its format item, and FormatoDadoPerm answers an empty text for such a row before any dictionary lookup. FormatarValor can then test m_formato.isEmpty() instead of naming the kind.

That test is only safe if the other two kinds can never end up with an empty m_formato. FormatoDadoPerm returns the dictionary format only when it is neither empty nor "-", and otherwise returns the fallback, which is "#####0" for stage and "####0.0" for rainfall. Both fallbacks are non-empty, so an empty m_formato means a format chosen per value and nothing else.

Two inputs show that the results match. For a rainfall object whose dictionary format is "-", the present constructor falls back to "####0.0", and FormatarValor uses it because the kind is not discharge. With the table, the rainfall row supplies DADO_CHUVA_DIA1 and "####0.0", the same check rejects "-", and the same pattern reaches FormatarReal. For a discharge value of 7, both forms call ObterFormatoPorValor(7), which by its declared rule gives "#####0.00": today because m_tipo equals tregVazoes, afterwards because m_formato is empty.

The unsupported kind keeps its exception and its message. For tregCotasDuplas, whose value is 10, the present chain reaches the final condition and throws EBDadoInvalido with "Tipo de registro 10 sem curva de permanência.". In the new form the lookup finds no row and throws the same type with the same text. It now happens in the member initialiser list instead of the constructor body, which makes no difference to a caller, since in either case no object is created.

The order of evaluation matters there. FormatoDadoPerm catches TExcecao around the dictionary lookup, and EBDadoInvalido derives from it, so a kind lookup inside that try would be swallowed. The description is therefore looked up first and passed in as an argument, which keeps its exception outside the handler. Once construction has succeeded, the lookups in TituloJanela, TituloValor and ObterSerie cannot fail, because they use the same m_tipo.

In ObterSerie the choice by calculation type stays as it is: TIPO_PERM_MENSAL takes the monthly pair and any other value takes the daily one. The output parameters are still assigned only after the engine call returns, so an exception from the engine leaves the caller's vectors untouched, as now. The table is a function-local static, which C++ initialises safely on first use, and a scan of three rows is negligible next to reading a series.

Nothing outside this source file has to change. The window keeps calling TituloJanela, TituloValor and ObterSerie with the same signatures. The comments do need attention: the one on the constructor explains discharge in terms of checks that disappear, the one in FormatoDadoPerm refers to a parameter that goes away, and the introduction at the top should point to the place where the kinds are described.

A test should pin the behaviour that this restructuring could disturb. For each of the three kinds it should check the window title and the value heading literally, and for an unsupported kind the exception type and message. Discharge values on either side of 1, 10 and 100 would confirm that the per-value format is still chosen, and a stage and a rainfall value would confirm the fixed ones. The reading functions are best checked with a small stored series per kind, once with the daily and once with the monthly type, because swapped vectors would compile without complaint.

@@ -5,6 +5,10 @@
  * m_valores. The curve table, chart points, summary and text copy read only those two matrices, so
  * they show no values until Calcular has run. Both matrices are indexed by curve and then by
  * point, and the same pair of indexes in each describes one point.
+ *
+ * What differs between stage, discharge and rainfall (titles, display format, reading of the
+ * series) stands in one table, in DescricaoPerm. A further kind needs a row there and a function
+ * that reads its vectors; the methods of the class do not ask which kind they serve.
  */
 #include "charts/logic/CalcPerm.h"
 
@@ -17,17 +21,91 @@
 
 namespace {
 
-// Falls back to padrao when the lookup raises a TExcecao or yields an empty text or "-", so a
-// missing format does not stop the constructor that calls it.
-QString FormatoDadoPerm(int dado, const char *padrao)
-{
+// What one reading of a series gives to the curves: the points of the daily type and those of the
+// monthly type. The engines fill further vectors, which the reading functions below drop.
+struct TVetoresPerm {
+    TVetorData datasDiarias, datasMensais;
+    TVetorFloat valoresDiarios, valoresMensais;
+};
+
+// Mode 0 leaves out the days without a value that the data availability mode lists.
+TVetoresPerm LerCotas(const TBSerieInfo &serie)
+{
+    TVetoresPerm v;
+    TVetorData datasAnuais;
+    TVetorFloat valoresAnuais;
+    TBCalcCotas::ObterVetores(serie, v.datasDiarias, v.datasMensais, datasAnuais, v.valoresDiarios,
+                              v.valoresMensais, valoresAnuais, 0);
+    return v;
+}
+
+// Discharge alone also has the monthly minima and maxima, each with its dates.
+TVetoresPerm LerVazoes(const TBSerieInfo &serie)
+{
+    TVetoresPerm v;
+    TVetorData datasAnuais, datasMinimas, datasMaximas;
+    TVetorFloat valoresAnuais, valoresMinimos, valoresMaximos;
+    TBCalcVazoes::ObterVetores(serie, v.datasDiarias, v.datasMensais, datasAnuais, datasMinimas, datasMaximas,
+                               v.valoresDiarios, v.valoresMensais, valoresAnuais, valoresMinimos, valoresMaximos);
+    return v;
+}
+
+// The monthly values of rainfall are totals, not means.
+TVetoresPerm LerChuvas(const TBSerieInfo &serie)
+{
+    TVetoresPerm v;
+    TVetorData datasAnuais;
+    TVetorFloat valoresAnuais;
+    TBCalcChuvas::ObterVetores(serie, v.datasDiarias, v.datasMensais, datasAnuais, v.valoresDiarios,
+                               v.valoresMensais, valoresAnuais);
+    return v;
+}
+
+// All that the class has to know about one record kind.
+struct TDescricaoPerm {
+    TTipoRegistro tipo;
+    QString tituloJanela;
+    QString tituloValor;
+    // Dictionary item whose format the values take, and the format used when the item has none. A
+    // null item means that the format is picked from each value; formatoPadrao is then not read.
+    int dadoFormato;
+    const char *formatoPadrao;
+    TVetoresPerm (*ler)(const TBSerieInfo &serie);
+};
+
+// The description of a kind; raises EBDadoInvalido for a kind without a row, so that no kind is
+// ever served with the texts or the engine of another.
+const TDescricaoPerm &DescricaoPerm(TTipoRegistro tipo)
+{
+    static const TDescricaoPerm descricoes[] = {
+        {tregCotas, QStringLiteral("Curva de Permanência de Cotas"), QStringLiteral("Cota (cm)"),
+         DADO_COTA_DIA1, "#####0", LerCotas},
+        {tregVazoes, QStringLiteral("Curva de Permanência de Vazões"), QStringLiteral("Vazão (m3/s)"),
+         NULO_INT, nullptr, LerVazoes},
+        {tregChuvas, QStringLiteral("Curva de Permanência de Chuvas"), QStringLiteral("Chuva (mm)"),
+         DADO_CHUVA_DIA1, "####0.0", LerChuvas},
+    };
+    for (const TDescricaoPerm &d : descricoes) {
+        if (d.tipo == tipo)
+            return d;
+    }
+    throw EBDadoInvalido(QStringLiteral("Tipo de registro %1 sem curva de permanência.").arg(tipo));
+}
+
+// Empty for a kind whose format is picked from each value. For the others it falls back to
+// formatoPadrao when the lookup raises a TExcecao or yields an empty text or "-", so a missing
+// format does not stop the constructor that calls it, and the answer is never empty.
+QString FormatoDadoPerm(const TDescricaoPerm &descricao)
+{
+    if (EhNulo(descricao.dadoFormato))
+        return QString();
     try {
-        const QString f = ObterFormato(dado);
+        const QString f = ObterFormato(descricao.dadoFormato);
         if (!f.isEmpty() && f != QLatin1String("-"))
             return f;
     } catch (const TExcecao &) {
     }
-    return QString::fromLatin1(padrao);
+    return QString::fromLatin1(descricao.formatoPadrao);
 }
 
 // The summary takes every fifth point of curves resampled at 1 % steps. Twenty columns at step 5
@@ -38,16 +116,12 @@
 
 }  // namespace
 
-// Discharge passes the checks with m_formato left empty, because FormatarValor picks its format
-// from each value instead.
-TPermanenciaSerie::TPermanenciaSerie(TTipoRegistro tipo) : m_tipo(tipo)
-{
-    if (tipo == tregCotas)
-        m_formato = FormatoDadoPerm(DADO_COTA_DIA1, "#####0");
-    else if (tipo == tregChuvas)
-        m_formato = FormatoDadoPerm(DADO_CHUVA_DIA1, "####0.0");
-    else if (tipo != tregVazoes)
-        throw EBDadoInvalido(QStringLiteral("Tipo de registro %1 sem curva de permanência.").arg(tipo));
+// DescricaoPerm raises EBDadoInvalido here for a kind without a curve, so the lookups by m_tipo in
+// the methods below always find their row. It is called outside FormatoDadoPerm, whose handler
+// would otherwise swallow that exception.
+TPermanenciaSerie::TPermanenciaSerie(TTipoRegistro tipo)
+    : m_tipo(tipo), m_formato(FormatoDadoPerm(DescricaoPerm(tipo)))
+{
     // One empty vector per curve lets the table and chart methods index both matrices before
     // Calcular, and makes Calculado answer false until then.
     for (int c = 0; c < TBCalcPerm::NUM_CURVAS; ++c) {
@@ -58,21 +132,18 @@
 
 QString TPermanenciaSerie::TituloJanela() const
 {
-    return m_tipo == tregCotas    ? QStringLiteral("Curva de Permanência de Cotas")
-           : m_tipo == tregVazoes ? QStringLiteral("Curva de Permanência de Vazões")
-                                  : QStringLiteral("Curva de Permanência de Chuvas");
+    return DescricaoPerm(m_tipo).tituloJanela;
 }
 
 QString TPermanenciaSerie::TituloValor() const
 {
-    return m_tipo == tregCotas    ? QStringLiteral("Cota (cm)")
-           : m_tipo == tregVazoes ? QStringLiteral("Vazão (m3/s)")
-                                  : QStringLiteral("Chuva (mm)");
+    return DescricaoPerm(m_tipo).tituloValor;
 }
 
 QString TPermanenciaSerie::FormatarValor(double valor) const
 {
-    return FormatarReal(m_tipo == tregVazoes ? ObterFormatoPorValor(valor) : m_formato, valor);
+    // An empty m_formato marks a kind without a fixed format, such as discharge.
+    return FormatarReal(m_formato.isEmpty() ? ObterFormatoPorValor(valor) : m_formato, valor);
 }
 
 QString TPermanenciaSerie::TextoTipo(int tipo)
@@ -116,26 +187,19 @@
         throw EUDadoInvalido(QStringLiteral("O início do \"Período de Cálculo\" deve ser menor que o fim."));
 }
 
-// Each engine call fills the daily, monthly and annual vectors together; one pair is kept and the
-// rest is dropped on return.
+// One reading gives the daily and the monthly points together; one pair is kept and the other is
+// dropped on return. The outputs are written only after the reading has succeeded.
 void TPermanenciaSerie::ObterSerie(const TBSerieInfo &serie, int tipo, TVetorData &datas, TVetorFloat &valores) const
 {
-    TVetorData dd, dm, da, dmin, dmax;
-    TVetorFloat vd, vm, va, vmin, vmax;
-    if (m_tipo == tregCotas)
-        TBCalcCotas::ObterVetores(serie, dd, dm, da, vd, vm, va, 0);
-    else if (m_tipo == tregVazoes)
-        TBCalcVazoes::ObterVetores(serie, dd, dm, da, dmin, dmax, vd, vm, va, vmin, vmax);
-    else
-        TBCalcChuvas::ObterVetores(serie, dd, dm, da, vd, vm, va);
+    const TVetoresPerm lidos = DescricaoPerm(m_tipo).ler(serie);
     // Any type other than TIPO_PERM_MENSAL is read as daily, although TextoTipo gives an unknown
     // type no name.
     if (tipo == TIPO_PERM_MENSAL) {
-        datas = dm;
-        valores = vm;
+        datas = lidos.datasMensais;
+        valores = lidos.valoresMensais;
     } else {
-        datas = dd;
-        valores = vd;
+        datas = lidos.datasDiarias;
+        valores = lidos.valoresDiarios;
     }
 }
 
